The exit status tests for kelmar.x prove less than they claim. A failed or incomplete command is only checked for one or two expected file names, so a stray file under any other name passes. Only the first damaged structure in the shared table is tried, and its error text is not checked. Most commands in the usage table are never run bare. Please cover every damaged structure for the cube and library commands, including the message and earlier results, compare the whole directory after failing runs, and confirm that a library written under a chosen name works on a sound structure.

These tests back a promise with two halves: the exit status says what happened, and a failed run leaves no result files behind while files it did not touch stay. The status half is checked directly. The file half is checked by asking about particular names. The usage test looks for `x.cube` once, after the whole loop, and the error test looks for `x.lib` or `named.lib`.

Asking for a name only catches the leftover that the author thought of. Suppose `--gen-cube x.cif` printed its usage, exited 1 and still created an empty `Cs.cube`. Under the present lines the status is 1, the output starts with `Command: `, `x.cube` does not exist, and the test passes. The same blind spot exists for a temporary file left by a failed `--gen-gin-lib`. Since the single `x.cube` check comes after the loop, it also cannot say which command was at fault.

I want to compare the directory as a whole. A small local helper, `contents`, returns a map from file name to file text for a scratch directory. The tests take one snapshot before a command and expect the same map afterwards. In the `Cs.cube` example the map has two entries instead of one, so the check fails and names `--gen-cube x.cif`. Because the map holds the text as well, it also notices a changed input or an overwritten earlier result. Googletest prints both maps on a mismatch, so the stray name is visible at once.

This works because `testcli::run` removes its own `.stdout.txt` and `.stderr.txt` before it returns, so the helper needs no exclusions. I could instead add more `fs::exists` checks for other suffixes, but that repeats the same guesswork with a longer list. The helper stays in this file's anonymous namespace, since only these tests need it. The existing name checks in the usage test and for the failed library runs remain, because they state the expected file plainly.

The second weakness is the choice of damaged input. The present test uses `strictcases::cases()[0]`, the structure whose `_cell_length_a` is `4..2`, and expects status 1 from the cube and library commands. The other entries in that table cover different kinds of damage, such as repeated data names, singular operations and cells that are too small or too large. Each entry also carries a `kelmar` field with part of the expected error text, which the present lines do not use. A run could fail for an unrelated reason and still satisfy them.

I therefore move that section into a test of its own that walks the whole table. For each entry it writes the damaged `x.cif` plus an earlier `x.cube` and `x.lib`, then runs both commands. It expects status 1, an `Error: ` in standard error, the entry's own text, and an unchanged directory. For the singular operation, the input holds `'0,0,0'`, and the run must report `invalid symmetry operation '0,0,0' (the operation is singular)`. Today that input is never tried here. The old checks on status and on both earlier files survive, because the first entry is still in the loop and the map comparison includes their texts.

There is one trap in that loop. `strictcases::damaged` returns an empty string when the text to replace is not found in `kBase`. An empty CIF would probably be refused as well, but for the wrong reason, so the test asserts that the damaged text is not empty before it runs anything. Each failure message in the inner loop carries `c.what` and the command, since a bare status mismatch inside two nested loops would be hard to place. A fresh scratch directory per entry keeps one damaged structure from affecting the next.

The usage table has a smaller gap. Only `--gen-cube` and `--cal-cn` are run bare, while the other commands appear only with some of their arguments. The rule that the bare command exits 0 is meant for them too, so I give each of them a bare row, and I add a bare `--gen-gin-lib`. The loop already handles a zero status by requiring the usage text on standard output and an empty standard error, so new rows are enough. I am relying on all these commands sharing the usage behaviour, which is probably so given the stated rule.

The check that `named.lib` is absent after a failure has a quiet assumption in it: the third argument must really name the output. If the program ignored that argument, the file would be absent regardless and the check would prove nothing. The sound `Li2O.cif` run is the natural control, so I repeat it with `named.lib` and require a library with some text in it. I also require text in `Li2O.lib`, because an empty file satisfies the present `fs::exists` check. `slurp` gives an empty string for a missing file, so one comparison covers both a missing and an empty library.

I leave some expectations out on purpose. I do not compare the two successful libraries with each other, because a library may well mention its own name. I also do not pin down the full error text for Au+ and I-, only that an `Error: ` appears for both ways of calling the command. What has to hold is the status, the reason for refusal where the table gives one, and the state of the directory. The only new header needed is `<map>`, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "cli.hpp"
@@ -15,6 +16,15 @@
 
 testcli::Result kelmar(const testcli::ScratchDir& dir, const std::string& args) {
     return testcli::run(KELMAR_EXE, args, dir.path());
+}
+
+// Every file of the scratch directory by name, with its text: equal before and after a run that
+// left nothing behind and changed nothing.
+std::map<std::string, std::string> contents(const testcli::ScratchDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = testcli::slurp(entry.path());
+    return files;
 }
 
 // kBase with other species in place of Cs+ and Cl-.
@@ -40,11 +50,16 @@
         {"--cal-cn", 0},             {"--cal-cn x.cif", 1},        {"--cal-cn-type x.cif Cs 1 Cl", 1},
         {"--md x.cif Cs", 1},        {"--kmc x.cif x.cube Cs", 1}, {"--gh x.cif x.cube", 1},
         {"--rx-neb x.cif x.cif", 1}, {"--gen-cif-assign x.cif Cs", 1},
+        {"--cal-cn-type", 0},        {"--md", 0},                  {"--kmc", 0},
+        {"--gh", 0},                 {"--rx-neb", 0},              {"--gen-cif-assign", 0},
+        {"--gen-gin-lib", 0},
     };
+    const auto before = contents(dir);
     for (const auto& c : cases) {
         const auto r = kelmar(dir, c.args);
         EXPECT_EQ(r.status, c.status) << c.args;
         EXPECT_EQ(r.out.rfind("Command: ", 0), 0u) << c.args << "\n" << r.out;  // the usage text first
+        EXPECT_EQ(contents(dir), before) << c.args;  // a usage text comes with no file
         if (c.status != 0) {
             EXPECT_NE(r.err.find("Error: "), std::string::npos) << c.args;
         } else {
@@ -58,23 +73,17 @@
     // Au+ and I- have no bond-valence pair: the library would hold no term for the one bond there is
     testcli::ScratchDir dir;
     testcli::spit(dir / "x.cif", with_species("Au+", "I-"));
+    const auto before = contents(dir);
     auto r = kelmar(dir, "--gen-gin-lib x.cif");
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("Error: "), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "x.lib"));
+    EXPECT_EQ(contents(dir), before);
     r = kelmar(dir, "--gen-gin-lib x.cif 0.75 named.lib");
     EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Error: "), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "named.lib"));
-
-    // a result file the failed run did not touch stays as it was
-    testcli::ScratchDir keep;
-    testcli::spit(keep / "x.cif", strictcases::damaged(strictcases::cases()[0]));
-    testcli::spit(keep / "x.cube", "an earlier landscape");
-    testcli::spit(keep / "x.lib", "an earlier library");
-    EXPECT_EQ(kelmar(keep, "--gen-cube x.cif Cs 1 0.75 0.5").status, 1);
-    EXPECT_EQ(kelmar(keep, "--gen-gin-lib x.cif").status, 1);
-    EXPECT_EQ(testcli::slurp(keep / "x.cube"), "an earlier landscape");
-    EXPECT_EQ(testcli::slurp(keep / "x.lib"), "an earlier library");
+    EXPECT_EQ(contents(dir), before);
 
     // Cs+ and Cl- have bond-valence parameters but no Morse depth: the term would be all zeros
     testcli::ScratchDir zeros;
@@ -83,6 +92,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Error: no bond-valence data for the pair Cs1+-Cl1-"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(zeros / "x.lib"));
+    EXPECT_EQ(contents(zeros).size(), 1u);  // x.cif alone
 
     // the same command on a sound structure succeeds and leaves its file
     testcli::ScratchDir good;
@@ -91,4 +101,29 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(good / "Li2O.lib"));
     EXPECT_EQ(r.err.find("Error:"), std::string::npos);
+    EXPECT_NE(testcli::slurp(good / "Li2O.lib"), "");
+
+    // the third argument does name the library, so the missing named.lib above means something
+    r = kelmar(good, "--gen-gin-lib Li2O.cif 0.75 named.lib");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(testcli::slurp(good / "named.lib"), "");
 }
+
+TEST(ExitStatus, DamagedStructuresFailTheRunAndLeaveEarlierResults) {
+    for (const auto& c : strictcases::cases()) {
+        const std::string cif = strictcases::damaged(c);
+        ASSERT_FALSE(cif.empty()) << c.what;  // the text to damage is no longer in kBase
+        testcli::ScratchDir dir;
+        testcli::spit(dir / "x.cif", cif);
+        testcli::spit(dir / "x.cube", "an earlier landscape");
+        testcli::spit(dir / "x.lib", "an earlier library");
+        const auto before = contents(dir);
+        for (const char* args : {"--gen-cube x.cif Cs 1 0.75 0.5", "--gen-gin-lib x.cif"}) {
+            const auto r = kelmar(dir, args);
+            EXPECT_EQ(r.status, 1) << c.what << ": " << args;
+            EXPECT_NE(r.err.find("Error: "), std::string::npos) << c.what << ": " << args;
+            EXPECT_NE(r.err.find(c.kelmar), std::string::npos) << c.what << ": " << args << "\n" << r.err;
+            EXPECT_EQ(contents(dir), before) << c.what << ": " << args;
+        }
+    }
+}
